The bencode tests claim that whatever parses can be written and read back unchanged, but they check less than that. The prefix case only asks whether the writer accepts the tree, and the case with random edits compares bytes with bytes, so a value lost on the first write goes unnoticed. Round trips should compare the trees themselves, including value types, confirm that the written bytes are read to their end, and say where a mismatch lies. They should also cover randomly built trees, not just trees derived from fixture files. Existing checks must stay.

The comment at the top of the file promises that the last two cases demand that whatever parses can be written and read back unchanged. everyPrefixOfRealFile does not keep that promise. For each prefix that parses, it calls makeContent and verifies the ok flag, and the written bytes are then thrown away. A writer that returned true together with damaged bytes would pass for every prefix.

mutationsRoundTrip goes further, but it has a blind spot of its own. It writes the parsed tree to first, parses first, writes that result to second and compares second with first. The tree that came out of the edited input is never compared with the tree that came out of first. Anything the writer loses in the first step is missing from both byte arrays, so the comparison still succeeds.

A small example shows this. Take a tree with one key k that holds an empty list, and suppose that the writer wrongly skipped empty lists and produced de. The parser reads de as an empty dictionary, the second write gives de again, and QCOMPARE(second, first) is satisfied. Under the new check, the tree read back has no entries where the original has one, and the report is ": 0 entries instead of 1".

Types are the second thing that bytes cannot show. The writer accepts a plain int as well as a qlonglong, and with the value 1 under the key a, both give d1:ai1ee. If the parser ever stored some integers as int, every byte comparison here would still pass. So I want a comparison that looks at typeId before it looks at contents, and that treats anything outside integers, byte strings, lists and nested dictionaries as a fault.

I considered plain operator== on the dictionaries. It would be shorter, but it depends on how QVariant compares a user-defined type and numbers of different types, and it answers only yes or no. With a tree from a real settings file, a bare "not equal" leaves most of the work to whoever reads the failure. A recursive treeDifference that returns a description is worth its lines, because it can name the place, as in "/d/l/1: \"x\" instead of \"y\"".

Cost matters, because the edit loop runs 20000 rounds and the prefix loop visits each length of two files. I therefore do not pass a path down through the recursion. Each level adds its own key or index only when a deeper level has returned a difference, so equal trees build no path strings. The prefix case still becomes slower, since each prefix that parses now costs an extra parse, an extra write and a tree comparison. I accept that, because it is the check that the file's comment already promises.

The whole sequence goes into one helper, roundTripFault, which returns an empty string when nothing is wrong. It writes the tree, parses the bytes, checks stopPosition against the size of those bytes, compares the trees and finally compares a second write with the first. The position check follows from the parser's own contract: the stop position equals the size when every byte was read, and a smaller value after a successful parse means that some bytes were left out. Canonical output should never leave any.

None of the present demands in mutationsRoundTrip gets weaker. A refused write, a failed second parse and differing second bytes are all still faults. The second ok flag is covered as well, because encode returns a marker for a refused tree, and that marker cannot equal first. The failure text carries the percent-encoded input, so a binary case can still be reproduced from the log.

Random trees are the other half of the work. The two loops only see shapes that occur in the fixture files or lie a few edits away from them. TreeGenerator builds dictionaries from nothing, with integers of every magnitude, the two 64-bit limits, strings of up to a few hundred bytes, and containers nested inside each other. For negative numbers it uses the bitwise complement instead of negation, since negating the smallest qlonglong overflows and the sanitizer build would rightly object.

Generated keys always have at least one byte. Whether the parser accepts a zero-length key is a question of its own that I would have to check first, and a round-trip case is the wrong place to settle it by accident. String values may be empty, because an empty string is ordinary bencode. Nesting stops at a small fixed depth, far below MaxNestingDepth, which is 256, so the parser's refusal of deep input cannot interfere.

The string contents should look like bencode as often as possible, because a string full of digits, colons and e is what would confuse a parser that miscounts a length. mutationsRoundTrip already draws half of its bytes from such an alphabet. I move that choice into randomByte and let both loops use it. The random calls keep their order, so seed 20261211 still yields exactly the same edits, and the requirement that more than 1000 inputs parse keeps its meaning.

A comparison helper that never reports anything would make all these cases pass without testing anything, so it needs a test of its own. differenceReport gives it pairs that differ in one known way: another integer, an int in place of a qlonglong, an extra entry, another key, a shorter list, and a changed string inside a list inside a nested dictionary. It also checks that equal trees give an empty report, that an unsupported type is reported even when both sides agree, and that the first of two differences is the one named.

The smaller cases gain from the same helpers. In parse, each successful row now also sends its tree through the round trip. In unsortedInputWrittenSorted, the present lines compare the top-level keys and the written bytes, and a tree comparison adds the values and their types. In write, I parse the expected bytes and write them again, but I compare bytes there and not trees, because some rows hold a plain int that should come back as a qlonglong.

The generated case also needs a guard against becoming trivial, in the same spirit as the parsed counter. With up to four entries per dictionary and half of the value kinds being containers, roughly three trees in five should have a container directly below the top. I require more than 1000 out of 5000, which leaves a wide margin. The seed is fixed, so every run builds the same trees and a failure can be reproduced from its round number. The only new include is limits, for the two integer bounds, and the opening comment is updated to describe what the last three cases now demand.

@@ -3,9 +3,10 @@
  * qlonglong, QByteArray, QVariantList or nested Dictionary values. The writer turns a Dictionary
  * back into bytes with sorted keys, and the printer renders it as indented text lines. Most parse
  * cases are checked by writing the result again through encode(), so each expected canonical form
- * shows exactly what the parser kept from damaged or cut-off input. The last two cases parse every
- * prefix of real files and thousands of random edits of one, and demand that whatever parses can
- * be written and read back unchanged.
+ * shows exactly what the parser kept from damaged or cut-off input. The last three cases parse
+ * every prefix of real files and thousands of random edits of one, and build thousands of random
+ * trees. They demand that every tree gained this way can be written and read back as the same tree,
+ * value types included.
  */
 #include "torrent/bencode/bencodeparser.h"
 #include "torrent/bencode/bencodeprinter.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 using Torrent::Bencode::BencodeParser;
 using Torrent::Bencode::BencodePrinter;
 using Torrent::Bencode::BencodeWriter;
@@ -39,6 +42,166 @@
     return ok ? data : QByteArray("<not encodable>");
 }
 
+// Percent-encoding makes binary keys and strings readable in failure messages.
+QString readable(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Describes the first place where two trees differ, as a path of keys and list indexes followed by
+// what was found there. Empty when both hold the same types and contents all the way down. Each
+// level adds its part of the path only once a difference is found, so equal trees build no strings.
+QString treeDifference(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId()) {
+        return QStringLiteral(": type %1 instead of %2")
+            .arg(QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    if (Dictionary::isDictionary(expected)) {
+        const Dictionary actualEntries = actual.value<Dictionary>();
+        const Dictionary expectedEntries = expected.value<Dictionary>();
+        if (actualEntries.size() != expectedEntries.size()) {
+            return QStringLiteral(": %1 entries instead of %2")
+                .arg(actualEntries.size())
+                .arg(expectedEntries.size());
+        }
+        // Both maps are sorted by key and equally long, so they can be walked side by side.
+        auto entry = actualEntries.cbegin();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it, ++entry) {
+            if (entry.key() != it.key())
+                return QStringLiteral(": key %1 instead of %2").arg(readable(entry.key()), readable(it.key()));
+            const QString inner = treeDifference(entry.value(), it.value());
+            if (!inner.isEmpty())
+                return QStringLiteral("/") + readable(it.key()) + inner;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return QStringLiteral(": %1 elements instead of %2")
+                .arg(actualItems.size())
+                .arg(expectedItems.size());
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString inner = treeDifference(actualItems.at(i), expectedItems.at(i));
+            if (!inner.isEmpty())
+                return QStringLiteral("/%1").arg(i) + inner;
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::LongLong) {
+        if (actual.toLongLong() == expected.toLongLong())
+            return QString();
+        return QStringLiteral(": %1 instead of %2").arg(actual.toLongLong()).arg(expected.toLongLong());
+    }
+    if (expected.typeId() == QMetaType::QByteArray) {
+        if (actual.toByteArray() == expected.toByteArray())
+            return QString();
+        return QStringLiteral(": \"%1\" instead of \"%2\"")
+            .arg(readable(actual.toByteArray()), readable(expected.toByteArray()));
+    }
+    // The parser produces only the four kinds above, so any other type is a fault on both sides.
+    return QStringLiteral(": unsupported type %1").arg(QString::fromLatin1(expected.typeName()));
+}
+
+// Writes a tree, reads the bytes back and describes the first thing that went wrong. Empty when the
+// bytes were read to their end, gave the same tree and are written the same way again.
+QString roundTripFault(const Dictionary& tree)
+{
+    bool ok = false;
+    const QByteArray first = BencodeWriter().makeContent(tree, &ok);
+    if (!ok)
+        return QStringLiteral("the writer refused the tree");
+    BencodeParser parser;
+    if (!parser.parse(first))
+        return QStringLiteral("%1 does not read back: %2").arg(readable(first), parser.errorString());
+    if (parser.stopPosition() != first.size()) {
+        return QStringLiteral("reading stopped at %1 of %2 bytes")
+            .arg(parser.stopPosition())
+            .arg(first.size());
+    }
+    const QString difference =
+        treeDifference(Dictionary::toVariant(parser.dictionary()), Dictionary::toVariant(tree));
+    if (!difference.isEmpty())
+        return QStringLiteral("read back changed ") + difference;
+    if (encode(parser.dictionary()) != first)
+        return QStringLiteral("%1 is written differently the second time").arg(readable(first));
+    return QString();
+}
+
+// Half the bytes are drawn from a bencode-shaped alphabet and half are arbitrary.
+char randomByte(QRandomGenerator& random)
+{
+    // The explicit length keeps the NUL.
+    static const QByteArray alphabet("dilex:-0123456789\0\xff", 20);
+    return random.bounded(2) ? alphabet.at(random.bounded(int(alphabet.size()))) : char(random.bounded(256));
+}
+
+// Builds random trees out of the four kinds of value the parser produces.
+class TreeGenerator
+{
+public:
+    explicit TreeGenerator(quint32 seed) : m_random(seed) {}
+
+    Dictionary dictionary(int depth = 0)
+    {
+        Dictionary entries;
+        for (int left = m_random.bounded(5); left > 0; --left) {
+            const QByteArray key = bytes(1);
+            entries.insert(key, value(depth + 1));
+        }
+        return entries;
+    }
+
+private:
+    static constexpr int MaxDepth = 6;
+
+    QVariantList list(int depth)
+    {
+        QVariantList items;
+        for (int left = m_random.bounded(5); left > 0; --left)
+            items.append(value(depth + 1));
+        return items;
+    }
+
+    // At the deepest level only integers and strings are left to choose from.
+    QVariant value(int depth)
+    {
+        switch (m_random.bounded(depth < MaxDepth ? 4 : 2)) {
+        case 0: return integer();
+        case 1: return bytes(0);
+        case 2: return list(depth);
+        default: return Dictionary::toVariant(dictionary(depth));
+        }
+    }
+
+    // The random shift gives numbers of every length, and one in eight is a 64-bit limit.
+    qlonglong integer()
+    {
+        if (m_random.bounded(8) == 0) {
+            return m_random.bounded(2) ? std::numeric_limits<qlonglong>::max()
+                                       : std::numeric_limits<qlonglong>::min();
+        }
+        const qlonglong number = qlonglong(m_random.generate64() >> m_random.bounded(64));
+        // The complement changes the sign without the overflow that negating the minimum has.
+        return m_random.bounded(2) ? number : ~number;
+    }
+
+    // Mostly short strings, with some long enough for a length of three digits.
+    QByteArray bytes(int minimum)
+    {
+        const int size = minimum + (m_random.bounded(8) ? m_random.bounded(12) : m_random.bounded(300));
+        QByteArray result;
+        for (int i = 0; i < size; ++i)
+            result.append(randomByte(m_random));
+        return result;
+    }
+
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 class TestBencode : public QObject
@@ -46,6 +209,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceReport_data();
+    void differenceReport();
     void parse_data();
     void parse();
     void parseStructure();
@@ -60,7 +225,54 @@
     void printUnknownType();
     void everyPrefixOfRealFile();
     void mutationsRoundTrip();
+    void generatedTreesRoundTrip();
 };
+
+// The round trips below are only as good as the comparison they use, so it is tested first.
+void TestBencode::differenceReport_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const auto nested = [](const char* last) {
+        const Dictionary inner{{"l", QVariantList{qlonglong(1), QByteArray(last)}}};
+        return Dictionary::toVariant({{"d", Dictionary::toVariant(inner)}});
+    };
+    const QVariant one = Dictionary::toVariant({{"a", qlonglong(1)}});
+
+    QTest::newRow("equal") << nested("x") << nested("x") << "";
+    QTest::newRow("other integer")
+        << one << Dictionary::toVariant({{"a", qlonglong(2)}}) << "/a: 1 instead of 2";
+    // Both are written as d1:ai1ee, so only the comparison of trees can tell them apart.
+    QTest::newRow("int for qlonglong")
+        << Dictionary::toVariant({{"a", 1}}) << one << "/a: type int instead of qlonglong";
+    QTest::newRow("extra entry")
+        << Dictionary::toVariant({{"a", qlonglong(1)}, {"b", qlonglong(2)}}) << one
+        << ": 2 entries instead of 1";
+    QTest::newRow("other key")
+        << one << Dictionary::toVariant({{"b", qlonglong(1)}}) << ": key a instead of b";
+    QTest::newRow("shorter list")
+        << Dictionary::toVariant({{"l", QVariantList{}}})
+        << Dictionary::toVariant({{"l", QVariantList{qlonglong(1), qlonglong(2)}}})
+        << "/l: 0 elements instead of 2";
+    QTest::newRow("deep string") << nested("x") << nested("y") << "/d/l/1: \"x\" instead of \"y\"";
+    QTest::newRow("first of two")
+        << Dictionary::toVariant({{"a", qlonglong(1)}, {"b", qlonglong(1)}})
+        << Dictionary::toVariant({{"a", qlonglong(3)}, {"b", qlonglong(4)}}) << "/a: 1 instead of 3";
+    // Equal on both sides, but no kind of value that bencode has.
+    QTest::newRow("unsupported type")
+        << Dictionary::toVariant({{"a", QStringLiteral("t")}})
+        << Dictionary::toVariant({{"a", QStringLiteral("t")}}) << "/a: unsupported type QString";
+}
+
+void TestBencode::differenceReport()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(treeDifference(actual, expected), difference);
+}
 
 void TestBencode::parse_data()
 {
@@ -159,8 +371,10 @@
     QCOMPARE(parser.parse(content), ok);
     // The error text is compared even on success, since a successful parse may still record one.
     QCOMPARE(parser.errorString(), error);
-    if (ok)
+    if (ok) {
         QCOMPARE(encode(parser.dictionary()), canonical);
+        QCOMPARE(roundTripFault(parser.dictionary()), QString());
+    }
 }
 
 void TestBencode::stopPosition_data()
@@ -269,6 +483,12 @@
     bool written = !ok;
     QCOMPARE(BencodeWriter().makeContent(tree.value<Dictionary>(), &written), expected);
     QCOMPARE(written, ok);
+    if (ok) {
+        // A plain int comes back as a qlonglong, so the bytes are compared here and not the trees.
+        BencodeParser parser;
+        QVERIFY(parser.parse(expected));
+        QCOMPARE(encode(parser.dictionary()), expected);
+    }
 }
 
 void TestBencode::writeWithoutFlagSkipsBadEntries()
@@ -305,6 +525,9 @@
     BencodeParser again;
     QVERIFY(again.parse(sorted));
     QCOMPARE(again.dictionary().keys(), parser.dictionary().keys());
+    // The order of the input must not matter for the values either, at any level.
+    QCOMPARE(treeDifference(Dictionary::toVariant(again.dictionary()), Dictionary::toVariant(parser.dictionary())),
+             QString());
     QCOMPARE(encode(again.dictionary()), sorted);
 }
 
@@ -379,30 +602,27 @@
     for (const QString& name : {QStringLiteral("utorrent-settings.dat"), QStringLiteral("azureus.config")}) {
         const QByteArray real = fixture(name);
         QVERIFY(!real.isEmpty());
-        // Every length from 0 to the whole file is tried. A prefix may fail to parse, but any that
-        // parses must be writable.
+        // Every length from 0 to the whole file is tried. A prefix may fail to parse, but the tree
+        // of any that parses must survive being written and read back.
         for (qsizetype length = 0; length <= real.size(); ++length) {
             BencodeParser parser;
-            if (parser.parse(real.left(length))) {
-                bool ok = false;
-                const QByteArray written = BencodeWriter().makeContent(parser.dictionary(), &ok);
-                QVERIFY2(ok, qPrintable(QStringLiteral("prefix %1").arg(length)));
-            }
+            if (!parser.parse(real.left(length)))
+                continue;
+            const QString fault = roundTripFault(parser.dictionary());
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, prefix %2: %3").arg(name).arg(length).arg(fault)));
         }
     }
 }
 
 // Random edits of a realistic file: nothing may crash (the sanitizer build watches memory),
-// and whatever parses must write, and what it writes must read back to the same bytes.
+// and whatever parses must write, and what it writes must read back to the same tree and bytes.
 void TestBencode::mutationsRoundTrip()
 {
     const QByteArray real = fixture(QStringLiteral("utorrent-settings.dat"));
     QVERIFY(!real.isEmpty());
     // A fixed seed makes every run try the same edits.
     QRandomGenerator random(20261211);
-    // The explicit length keeps the NUL. Half the new bytes are drawn from this bencode-shaped
-    // alphabet and half are arbitrary.
-    const QByteArray alphabet("dilex:-0123456789\0\xff", 20);
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray content = real;
@@ -410,8 +630,7 @@
         // Editing stops early once a truncation has emptied the content.
         for (int e = 0; e < edits && !content.isEmpty(); ++e) {
             const qsizetype at = random.bounded(int(content.size()));
-            const char byte = random.bounded(2) ? alphabet.at(random.bounded(int(alphabet.size())))
-                                                : char(random.bounded(256));
+            const char byte = randomByte(random);
             switch (random.bounded(4)) {
             case 0: content[at] = byte; break;
             case 1: content.insert(at, byte); break;
@@ -425,21 +644,35 @@
         if (!parser.parse(content))
             continue;
         ++parsed;
-        bool ok = false;
-        const QByteArray first = BencodeWriter().makeContent(parser.dictionary(), &ok);
-        // Percent-encoding makes the binary input readable in the failure message.
-        QVERIFY2(ok, content.toPercentEncoding().constData());
-        BencodeParser again;
-        QVERIFY2(again.parse(first), first.toPercentEncoding().constData());
-        const QByteArray second = BencodeWriter().makeContent(again.dictionary(), &ok);
-        QVERIFY(ok);
-        // Writing what was written and read back must give the same bytes, so the writer's output
-        // is stable.
-        QCOMPARE(second, first);
+        const QString fault = roundTripFault(parser.dictionary());
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + QStringLiteral(", from input ") + readable(content)));
     }
     // Makes sure enough edited inputs still parse for the round trip to have been exercised.
     QVERIFY(parsed > 1000);
 }
 
+// Trees built from nothing reach shapes and values that no edit of a settings file comes near.
+void TestBencode::generatedTreesRoundTrip()
+{
+    // A fixed seed makes every run build the same trees, so the number in a failure finds its tree.
+    TreeGenerator generator(20261212);
+    int nested = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Dictionary tree = generator.dictionary();
+        for (const QVariant& value : tree) {
+            if (Dictionary::isDictionary(value) || value.typeId() == QMetaType::QVariantList) {
+                ++nested;
+                break;
+            }
+        }
+        const QString fault = roundTripFault(tree);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("tree %1: %2").arg(round).arg(fault)));
+    }
+    // Makes sure the generator has not come down to flat or empty dictionaries.
+    QVERIFY(nested > 1000);
+}
+
 QTEST_GUILESS_MAIN(TestBencode)
 #include "tst_bencode.moc"
